The breakpoint list tests leave several promises of the list unchecked. Nothing checks that the breakpoints window is told to reload after an announced change or to repaint after a rename. Only some of the changing calls are tried inside an update bracket, and Toggle and RemoveBreaksOf are not tried with another spelling of a file. Scripts are checked for a few names only. Please cover these cases for the list on its own and, where buffers or the window are involved, for the debugger service's list, so that a regression there fails a test.

The breakpoint list has three kinds of users besides the debugger itself: the gutters of the editors, the breakpoints window and scripts. The present tests look after the gutters well, but the other two only in part. TBreakPoints declares OnReloadView and OnRepaintView for the window, and the fixture BreakPointsOfBuffers wraps OnChange alone. If the handler behind OnChange stopped asking the window to reload, every check in the fixture would still pass.

The fixture already has the right pattern for this. It keeps the handler it finds, puts a recording one in front and passes each call on. I do the same with the two view hooks, with one difference: ASSERT_TRUE demands an OnChange handler, but I do not know that the window has installed its hooks when SetUp runs. The wrappers therefore count the call first and pass it on only when there is something to pass it to.

I take the two hooks over before the ASSERT_TRUE on repaint. TearDown restores whatever was saved whenever list is set, and it runs even when SetUp stops at that check. If the hooks were saved after the check, a failed setup would make TearDown overwrite the window's hooks with empty functions. With this order, what TearDown puts back is always what was there.

The hooks are documented as the reload after an announced change, called by the editor service, and the repaint after a rename. That does not say that the call comes before Toggle returns, nor that several changes give exactly as many reloads. So I wait until the count is above zero, for up to two seconds, which is the limit WaitForMarks uses. An exact count would pin something that the list does not promise.

For a rename, SavingUnderANewNameTakesTheBreakpointsAlongUnannounced is the natural place. It already shows that changes stays empty, so the window cannot learn of the new names through an announcement. The repaint request is its only hint, and the test now expects one. I leave the rename onto a name that has breakpoints without such a check, because a duplicate row disappears there and the documentation speaks of renames that change no rows.

For closing a buffer, the three additions to open files and the one to B.py have probably raised the reload count already. I set reloads to zero where changes is cleared, so that the wait after CloseActivePage is about the close. In the toggle test I also expect that no repaint request arrives, since nothing is renamed there.

Brackets are the second area. The existing test puts Add, Toggle and Clear into one nested bracket and expects a single "all". The other changing calls are not tried there: both forms of Remove, RemoveBreaksOf, ResetHitCounts and the Add that takes a prepared breakpoint. Any of these could call OnChange directly and escape the bracket without that test noticing.

Take ResetHitCounts as an example. The present tests call it outside a bracket and expect the log to be "all". If it announced directly, a call between BeginUpdate and EndUpdate would give "all" twice, and no present check would see it. The new table runs it on three breakpoints, expects a count of 3 and an empty log before EndUpdate, and then exactly one "all".

I use a table with one function per call instead of lengthening the mixed bracket, because a failure then names the call through SCOPED_TRACE. Each row also gives the count expected while the bracket is still open, which shows that the announcement is held back and not the change. After the bracket closes, adding "/p/c.py" at line 1 must log "/p/c.py:1", so the list has gone back to single announcements.

The third area is file identity. The table of spellings checks Add and FindBreakPoint, and the removal test tries Remove with "/p/./a.py". Toggle and RemoveBreaksOf follow the same rule according to the class comment, but no test gives them a different spelling. Extending the loop reuses the seven pairs that are already there.

With given "/p/a.py" and asked "/p/./a.py", the present lines end with one breakpoint, and a lookup at line 4 finds nothing. The new lines toggle line 3 under the asked spelling and expect the list to be empty, then add the breakpoint again and clear the file by the asked spelling, which must empty the list once more. With "/p/A.py" the toggle removes only the second breakpoint, and RemoveBreaksOf finds nothing, so the count is 1 both times. I do not check which spelling the toggle announces, because the documentation leaves that open.

Scripts are the fourth area. The present test calls Toggle and reads or writes Count, LineNo and Condition by name. The other names can disappear while all the C++ code still compiles, and a script would then fail at run time. One new test goes through the eight fields of TBreakpoint with values that differ from the defaults, so that a write without effect shows. setProperty returns false for an undeclared name, and that catches a field that has lost its declaration.

Another test invokes the list's methods by name on a list of its own. Remove deserves care here, because both of its forms are invokable and the argument types alone choose between them. I call it once with a TBreakpoint* and once with a file and line, and compare the remaining entries after each call. The script test on the service's list additionally expects the announcement "a.py:5" and a reload, since a change made by a script has to reach the window too.

Finally, an announcement without data has to reach the gutter as well. Both the toggle test and the save test wait for marks, but neither waits for marks that depend on an "all": the first has announcements with a file and line, and the second calls InvalidateEditor itself. The new test toggles lines 1 and 3 in a bracket, waits for both marks, and then clears the list and waits for none. It switches off the caret's blinking like the toggle test does, because otherwise a paint caused by the caret could put the marks in and hide a missing repaint.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -95,6 +97,15 @@
         EXPECT_EQ(log.size(), c.same ? 1 : 2);
         EXPECT_EQ(list.FindBreakPoint(c.asked, 3) == first, c.same);
         EXPECT_EQ(list.FindBreakPoint(c.asked, 4), nullptr);
+        // Toggling goes by the same rule: it removes the breakpoint found under the asked
+        // spelling and leaves that of another file alone.
+        list.Toggle(c.asked, 3);
+        EXPECT_EQ(list.Count(), c.same ? 0 : 1);
+        EXPECT_EQ(list.FindBreakPoint(c.given, 3) == nullptr, c.same);
+        // So does clearing a file. Add puts the breakpoint back where the toggle removed it.
+        list.Add(c.given, 3);
+        list.RemoveBreaksOf(c.asked);
+        EXPECT_EQ(list.Count(), c.same ? 0 : 1);
     }
 }
 
@@ -199,6 +210,47 @@
     EXPECT_THROW(list.EndUpdate(), EAssertionFailed);
 }
 
+// The test above mixes an Add, a Toggle and a Clear. Here every call that changes the list has a
+// bracket of its own, so a failure names the call that escaped it.
+TEST(BreakPoints, ABracketHoldsBackEachKindOfChange)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(TBreakPoints&)> change;
+        int left;
+    } cases[] = {
+        {"Add", [](TBreakPoints& aList) { aList.Add("/p/b.py", 9); }, 4},
+        {"Add, prepared",
+         [](TBreakPoints& aList) { aList.Add(std::make_unique<TBreakpoint>("/p/b.py", 9)); }, 4},
+        {"Remove", [](TBreakPoints& aList) { aList.Remove(aList.GetBreakpoint(0)); }, 2},
+        {"Remove, by name", [](TBreakPoints& aList) { aList.Remove("/p/a.py", 1); }, 2},
+        {"RemoveBreaksOf", [](TBreakPoints& aList) { aList.RemoveBreaksOf("/p/a.py"); }, 1},
+        {"Clear", [](TBreakPoints& aList) { aList.Clear(); }, 0},
+        {"Toggle", [](TBreakPoints& aList) { aList.Toggle("/p/a.py", 1); }, 2},
+        {"ResetHitCounts", [](TBreakPoints& aList) { aList.ResetHitCounts(); }, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBreakPoints list;
+        QStringList log;
+        list.Add("/p/a.py", 1);
+        list.Add("/p/a.py", 2);
+        list.Add("/p/b.py", 1);
+        RecordChanges(list, log);
+        list.BeginUpdate();
+        c.change(list);
+        // The announcement waits for the end of the bracket, the change itself does not.
+        EXPECT_EQ(list.Count(), c.left);
+        EXPECT_TRUE(log.isEmpty());
+        list.EndUpdate();
+        EXPECT_EQ(log, QStringList({"all"}));
+        // After the bracket a single change is announced with its place again.
+        list.Add("/p/c.py", 1);
+        EXPECT_EQ(log, QStringList({"all", "/p/c.py:1"}));
+    }
+}
+
 TEST(BreakPoints, ResettingHitCountsZeroesEveryBreakpointAndAnnouncesAll)
 {
     TBreakPoints list;
@@ -212,6 +264,75 @@
     EXPECT_EQ(list.GetBreakpoint(0)->RuntimeHitCount, 0);
     EXPECT_EQ(list.GetBreakpoint(1)->RuntimeHitCount, 0);
     // Two breakpoints were reset, yet there is a single "all" instead of one entry for each.
+    EXPECT_EQ(log, QStringList({"all"}));
+}
+
+// Scripts know the fields by name alone: one that loses its name is lost to them, although the C++
+// code still compiles.
+TEST(BreakPoints, ScriptsReadAndEditEveryFieldByName)
+{
+    TBreakpoint item;
+    const struct
+    {
+        const char* name;
+        QVariant value;
+    } fields[] = {
+        {"FileName", QStringLiteral("/p/a.py")},
+        {"LineNo", 8},
+        {"Enabled", false},
+        {"HitcountToBreak", 4},
+        {"Condition", QStringLiteral("x > 1")},
+        {"CanExecStatement", true},
+        {"ExecStatement", QStringLiteral("a = 1\nb = 2")},
+        {"RuntimeHitCount", 6},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        // The values differ from the defaults, so that a write without effect shows.
+        EXPECT_TRUE(item.property(field.name) != field.value);
+        EXPECT_TRUE(item.setProperty(field.name, field.value));
+        EXPECT_TRUE(item.property(field.name) == field.value);
+    }
+}
+
+TEST(BreakPoints, ScriptsCallTheListsMethodsByName)
+{
+    TBreakPoints list;
+    QStringList log;
+    TBreakpoint* first = nullptr;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&list, "Add", Q_RETURN_ARG(TBreakpoint*, first),
+                                          Q_ARG(QString, "/p/a.py"), Q_ARG(int, 1)));
+    ASSERT_NE(first, nullptr);
+    list.Add("/p/a.py", 2);
+    list.Add("/p/b.py", 1);
+
+    TBreakpoint* byIndex = nullptr;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&list, "GetBreakpoint",
+                                          Q_RETURN_ARG(TBreakpoint*, byIndex), Q_ARG(int, 0)));
+    EXPECT_EQ(byIndex, first);
+    TBreakpoint* byPlace = nullptr;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&list, "FindBreakPoint",
+                                          Q_RETURN_ARG(TBreakpoint*, byPlace),
+                                          Q_ARG(QString, "/p/a.py"), Q_ARG(int, 1)));
+    EXPECT_EQ(byPlace, first);
+    first->RuntimeHitCount = 5;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&list, "ResetHitCounts"));
+    EXPECT_EQ(first->RuntimeHitCount, 0);
+
+    // Both forms of Remove are published, and the argument types choose between them.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&list, "Remove", Q_ARG(TBreakpoint*, first)));
+    EXPECT_EQ(Describe(list), QStringList({"/p/a.py:2", "/p/b.py:1"}));
+    EXPECT_TRUE(
+        QMetaObject::invokeMethod(&list, "Remove", Q_ARG(QString, "/p/a.py"), Q_ARG(int, 2)));
+    EXPECT_EQ(Describe(list), QStringList({"/p/b.py:1"}));
+
+    RecordChanges(list, log);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&list, "BeginUpdate"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&list, "RemoveBreaksOf", Q_ARG(QString, "/p/b.py")));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&list, "Clear"));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(QMetaObject::invokeMethod(&list, "EndUpdate"));
     EXPECT_EQ(log, QStringList({"all"}));
 }
 
@@ -249,6 +370,20 @@
         list = DebuggerService->BreakPoints();
         // The editor service's own handler stays in place behind the record.
         repaint = list->OnChange;
+        // The breakpoints window's hooks are counted and passed on in the same way. Unlike the
+        // handler above they may be empty.
+        reloadView = list->OnReloadView;
+        repaintView = list->OnRepaintView;
+        list->OnReloadView = [this] {
+            ++reloads;
+            if (reloadView)
+                reloadView();
+        };
+        list->OnRepaintView = [this] {
+            ++repaints;
+            if (repaintView)
+                repaintView();
+        };
         // Recorded changes are passed on to this handler, so setup stops if there is none.
         ASSERT_TRUE(repaint);
         list->OnChange = [this](TBreakPoints* aSender, const TBreakPointChangeData* aData) {
@@ -268,8 +403,11 @@
     void TearDown() override
     {
         // The list outlives this fixture's record.
-        if (list)
+        if (list) {
             list->OnChange = repaint;
+            list->OnReloadView = reloadView;
+            list->OnRepaintView = repaintView;
+        }
         EditorFixture::TearDown();
     }
 
@@ -293,6 +431,13 @@
         return QTest::qWaitFor([&] { return MarkedLines(aBuffer) == aLines; }, 2000);
     }
 
+    // The list promises that the window is told, not how soon or how often, so the count is polled
+    // until it leaves zero.
+    static bool WaitForCall(const int& aCount)
+    {
+        return QTest::qWaitFor([&] { return aCount > 0; }, 2000);
+    }
+
     QStringList Files() const
     {
         QStringList result;
@@ -306,6 +451,10 @@
     TBreakPoints* list = nullptr;
     TBreakPointChangeEvent repaint;
     QStringList changes;
+    std::function<void()> reloadView;
+    std::function<void()> repaintView;
+    int reloads = 0;
+    int repaints = 0;
 };
 
 const QByteArray kFourLines = "one\ntwo\nthree\nfour\n";
@@ -327,6 +476,30 @@
     list->Toggle(page->FileName(), 2);
     EXPECT_TRUE(WaitForMarks(page, {4}));
     EXPECT_EQ(changes, QStringList({"b.py:3", "a.py:2", "a.py:4", "a.py:2"}));
+    // Rows came and went, so the window reloads; the mere repaint is for renames.
+    EXPECT_TRUE(WaitForCall(reloads));
+    EXPECT_EQ(repaints, 0);
+}
+
+// The announcement of a bracket names no file and line, and still has to reach the gutter.
+TEST_F(BreakPointsOfBuffers, ABracketPaintsItsMarksAfterOneAnnouncement)
+{
+    TBufferPage* page = OpenFile("a.py", kFourLines);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page->Memo()));
+    // As above, no paint may come from the caret.
+    page->Memo()->SendScintilla(QsciScintillaBase::SCI_SETCARETPERIOD, 0);
+    QTest::qWait(50);
+    list->BeginUpdate();
+    list->Toggle(page->FileName(), 1);
+    list->Toggle(page->FileName(), 3);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(reloads, 0);
+    list->EndUpdate();
+    EXPECT_TRUE(WaitForMarks(page, {1, 3}));
+    EXPECT_TRUE(WaitForCall(reloads));
+    list->Clear();
+    EXPECT_TRUE(WaitForMarks(page, {}));
+    EXPECT_EQ(changes, QStringList({"all", "all"}));
 }
 
 TEST_F(BreakPointsOfBuffers, SavingUnderANewNameTakesTheBreakpointsAlongUnannounced)
@@ -343,6 +516,8 @@
     EXPECT_EQ(Files(), QStringList({"c.py:1", "c.py:3", "b.py:1"}));
     EXPECT_EQ(list->FindBreakPoint(oldName, 1), nullptr);
     EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
+    // Without an announcement, the repaint is how the window comes to show the new name.
+    EXPECT_TRUE(WaitForCall(repaints));
     // The gutter finds them under the buffer's new name.
     page->InvalidateEditor();
     EXPECT_TRUE(WaitForMarks(page, {1, 3}));
@@ -379,6 +554,7 @@
     // A file that differs only in letter case is another file.
     list->Add(dir.filePath("B.py"), 2);
     changes.clear();
+    reloads = 0;
 
     // CloseActivePage acts on whichever buffer is active, so the test is meaningful only if that
     // is b.py.
@@ -387,6 +563,7 @@
     EXPECT_EQ(Files(), QStringList({"a.py:1", "B.py:2"}));
     // Two breakpoints went with the buffer, in one announcement.
     EXPECT_EQ(changes, QStringList({"all"}));
+    EXPECT_TRUE(WaitForCall(reloads));
     EXPECT_EQ(list->FindBreakPoint(bName, 1), nullptr);
 }
 
@@ -401,6 +578,9 @@
     EXPECT_TRUE(
         QMetaObject::invokeMethod(published, "Toggle", Q_ARG(QString, "/p/a.py"), Q_ARG(int, 5)));
     EXPECT_EQ(published->property("Count").toInt(), 1);
+    // A script's change is announced like any other, and the window hears of it.
+    EXPECT_EQ(changes, QStringList({"a.py:5"}));
+    EXPECT_TRUE(WaitForCall(reloads));
     TBreakpoint* item = list->GetBreakpoint(0);
     EXPECT_EQ(item->property("LineNo").toInt(), 5);
     // For a name that is not a declared property, setProperty stores a dynamic one and returns
